The tests of UmbrixFile_GPU that compare output pictures look at their bytes and almost nowhere at their shape. A picture written with its width and height exchanged has the same bytes and passes, and one that is too small is read past its end instead of failing. Comparisons between output pictures should fail when width, height or channel count differ, and output from inputs with unequal sides should be held to the size it ought to have. A failed comparison should say what differs. No existing check may be weakened, and the program itself stays as it is.

Most tests in this fixture load the TGA files that a run writes and compare them with a recomputed result or with another run. A `Picture` carries `width`, `height`, `channels` and `bytes`, but most comparisons take `.bytes` and drop the rest. A run that stores the right bytes under the wrong dimensions is a wrong run, and these tests do not see it.

`IsTheChainOfItsSteps` is the clearest case. It loads `out.tga`, asserts that `channels` is 4, and then walks `kTexels` texels through `output.bytes`. The width and the height are never looked at. Since the steps are recomputed with `kHeight` and `kWidth`, this is exactly the test that ought to notice when the two are exchanged on the way to the file.

With concrete values, the input there is 37 by 23 with four channels, so the output has 3404 bytes. Suppose the run writes the same bytes under a header of 23 by 37. The product is still 3404, `channels` is still 4, and every indexed byte matches, so the present lines pass. Once the expectation is a 37 by 23 picture and the shape is compared first, the same file fails with a message that gives 37 x 23 x 4 as expected and 23 x 37 x 4 as found.

`LayersAreTheChainOfTheirSteps` checks `output.width` but neither the height nor the channel count. If the output came out as 37 by 22 with three channels, it would hold 2442 bytes, while the loop indexes up to byte 2552. The width assertion passes and the test then reads beyond the vector. That is undefined behaviour in the test rather than a clean failure, and it could crash or pass depending on what lies behind the buffer.

The comparisons between two runs have a milder form of the same gap. `EXPECT_EQ` on two byte vectors does notice a different length, but not a different shape with equal length. If both runs of `LightOfANormalMapIsThatOfUmbrixFile` are wrong in the same way, nothing notices either. So where the input has unequal sides I also want the output held to the shape of that input.

`TheMasterSwitchOfWrappingDoesNotCount` has the opposite problem in its last line. `EXPECT_NE(results[0], results[1])` is meant to say that wrapping the sides changes the picture. Two vectors of different length are also unequal, so a wrong channel count, 4096 bytes against 3072 for a side of 32, would satisfy it. The inequality only means something once the two pictures are known to have the same shape.

`LimitsFromHighToLowGiveTheReliefOfUmbrixFile` hands two byte vectors to `distance`, with no look at their sizes beforehand. From its arguments I infer that `distance` probably walks the indices of the first vector and reads the second at the same ones, so a shorter second picture would be read past its end. The sizes should be asserted before the call. I use `ASSERT_TRUE` there, because going on to measure a distance between pictures of different shape has no value.

The remedy is two small functions that return `testing::AssertionResult`. `same_shape` compares the three dimensions and reports both sets. `same_picture` calls it first and only then compares bytes, so the three-iterator form of `std::mismatch` never runs past the second vector: a `Picture` that comes from its constructor has as many bytes as its dimensions say, and nothing here resizes them afterwards.

I considered adding `ASSERT_EQ` on width, height and channels at every place instead. That would need three more lines per comparison, and it is just the kind of check that gets left out in the next test. An `operator==` for `Picture` is the other obvious way, but the type belongs to the shared test support, and a failed `EXPECT_EQ` would then say little about where two pictures differ. `AssertionResult` is already the way this program reports a difference in float buffers, so the form is familiar.

For the two tests that recompute a result, I build the expected bytes into a `Picture` of the expected size and compare it as a whole. The four `picture_byte` conversions in `IsTheChainOfItsSteps` and the three in the layers test stay the same; only their destination changes. No byte check is lost, and the message now gives x, y and channel of the first difference instead of a bare texel index.

The comparison in `IsTheChainOfItsSteps` becomes an `EXPECT_TRUE` where the old byte checks were `ASSERT_EQ`. The test still fails in the same cases, but it goes on to the branch on `keep`, which either compares and releases the kept maps or deletes `height_copy`. With the assertions, a single wrong byte left those arrays allocated.

Holding an output to its input requires that the channel count passes through a run. A four-channel input is already asserted to give four channels, and the layers test already reads its output at three bytes a texel from a three-channel input. The other tests with unequal sides use three or four channels too, so the expectation rests on behaviour that these tests already depend on. I leave the square pictures to be compared with each other, since an exchange of equal sides cannot show there anyway.

`EveryTeamGivesTheSamePicture` deserves some care. It compares bytes only when `team` is at least `omp_get_num_procs()`, because the grading shares texels out by the number of processors and a smaller team leaves some of them untouched. That exception must stay. The shape of the output, however, does not come from the grading, so it can be checked for every team, including a team of one. Today nothing at all is checked about the picture in that case.

What the tests should pin down afterwards is therefore simple: equal pictures are equal in width, height, channels and bytes, and unequal ones differ in bytes at the same shape. A few files are also loaded once instead of once per comparison, such as `first.tga`, which is at present read again for every thread count. The thresholds in the relief test, the check against an all-white result and the loops over options keep their present values.

@@ -89,6 +89,40 @@
         return UmbrixFile(file(input), file(output), options, &layers_, nullptr, &status_, &progress_);
     }
 };
+
+/// Success if both pictures have the same sides and channels, else what each of them has.
+testing::AssertionResult same_shape(Picture const& expected, Picture const& actual)
+{
+    if (expected.width == actual.width && expected.height == actual.height &&
+        expected.channels == actual.channels) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << expected.width << " x " << expected.height << " x " << expected.channels
+           << ", got " << actual.width << " x " << actual.height << " x " << actual.channels;
+}
+
+/// Success if both pictures have the same shape and the same bytes, else the first difference.
+testing::AssertionResult same_picture(Picture const& expected, Picture const& actual)
+{
+    // Pictures of one shape have equally many bytes, so neither is read past its end below.
+    testing::AssertionResult const shape = same_shape(expected, actual);
+    if (!shape) {
+        return shape;
+    }
+    auto const [wanted, found] =
+        std::mismatch(expected.bytes.begin(), expected.bytes.end(), actual.bytes.begin());
+    if (wanted == expected.bytes.end()) {
+        return testing::AssertionSuccess();
+    }
+    auto const index = static_cast<std::size_t>(wanted - expected.bytes.begin());
+    auto const channels = static_cast<std::size_t>(expected.channels);
+    auto const width = static_cast<std::size_t>(expected.width);
+    std::size_t const texel = index / channels;
+    return testing::AssertionFailure()
+           << "first difference at x " << texel % width << ", y " << texel / width << ", channel "
+           << index % channels << ": expected " << int(*wanted) << ", got " << int(*found);
+}
 
 float colour_of(unsigned char byte)
 {
@@ -167,14 +201,15 @@
                 map[i] = {light[i].x * open[i].x, light[i].y * open[i].y, light[i].z * open[i].z, heights[i]};
             }
             PostProcess(map.data(), kHeight, kWidth, options);
-            Picture const output = load("out.tga");
-            ASSERT_EQ(output.channels, 4);
+            Picture expected(kWidth, kHeight, 4, 0);
             for (std::size_t i = 0; i < kTexels; ++i) {
-                ASSERT_EQ(output.bytes[4 * i], picture_byte(map[i].x)) << i;
-                ASSERT_EQ(output.bytes[4 * i + 1], picture_byte(map[i].y)) << i;
-                ASSERT_EQ(output.bytes[4 * i + 2], picture_byte(map[i].z)) << i;
-                ASSERT_EQ(output.bytes[4 * i + 3], picture_byte(map[i].w)) << i;
+                expected.bytes[4 * i] = picture_byte(map[i].x);
+                expected.bytes[4 * i + 1] = picture_byte(map[i].y);
+                expected.bytes[4 * i + 2] = picture_byte(map[i].z);
+                expected.bytes[4 * i + 3] = picture_byte(map[i].w);
             }
+            // Not an assertion: the arrays of the run are still to be released.
+            EXPECT_TRUE(same_picture(expected, load("out.tga")));
             // With keep_buffers the kept maps are compared and release_kept frees all of them;
             // otherwise only height_copy was allocated for the caller.
             if (keep) {
@@ -214,26 +249,26 @@
 {
     Picture const input = hills_picture(32, 3);
     input.save(folder_ / "in.tga");
-    std::vector<std::vector<unsigned char>> results;
-    // Four scales, from none to sevenfold, must all give the bytes of the first.
+    std::vector<Picture> results;
+    // Four scales, from none to sevenfold, must all give the picture of the first.
     for (float const h_scale : {0.0f, 0.05f, 1.0f, 7.0f}) {
         umbrix_options options = filtering_options();
         options.height_map = options.preserve = true;
         options.h_scale = h_scale;
         ASSERT_TRUE(run_and_release(options, "in.tga", "out.tga"));
-        results.push_back(load("out.tga").bytes);
-    }
-    // Builds four copies of the first result to compare the whole list at once.
-    EXPECT_EQ(results, decltype(results)(4, results[0]));
+        results.push_back(load("out.tga"));
+        EXPECT_TRUE(same_picture(results[0], results.back())) << h_scale;
+    }
     // An all-white picture would also be the same at every scale, so occlusion must darken some
     // byte.
-    EXPECT_NE(results[0], std::vector<unsigned char>(results[0].size(), 255)) << "there is occlusion";
+    EXPECT_NE(results[0].bytes, std::vector<unsigned char>(results[0].bytes.size(), 255))
+        << "there is occlusion";
 }
 
 TEST_F(UmbrixFileGpuRun, TheMasterSwitchOfWrappingDoesNotCount)
 {
     hills_picture(32, 3).save(folder_ / "in.tga");
-    std::vector<std::vector<unsigned char>> results;
+    std::vector<Picture> results;
     // results is indexed 2 × tile + sides: index 0 is neither, 1 sides only, 2 tile only, 3 both.
     for (bool const tile : {false, true}) {
         for (bool const sides : {false, true}) {
@@ -242,39 +277,47 @@
             options.tile = tile;
             options.h_tile = options.v_tile = sides;
             ASSERT_TRUE(run_and_release(options, "in.tga", "out.tga"));
-            results.push_back(load("out.tga").bytes);
+            results.push_back(load("out.tga"));
         }
     }
     // Turning tile on changes nothing, while wrapping the sides does (0 against 1).
-    EXPECT_EQ(results[0], results[2]);
-    EXPECT_EQ(results[1], results[3]);
-    EXPECT_NE(results[0], results[1]);
+    EXPECT_TRUE(same_picture(results[0], results[2]));
+    EXPECT_TRUE(same_picture(results[1], results[3]));
+    // Bytes of another shape would differ too, without any wrapping.
+    EXPECT_TRUE(same_shape(results[0], results[1]));
+    EXPECT_NE(results[0].bytes, results[1].bytes);
 }
 
 TEST_F(UmbrixFileGpuRun, LightOfANormalMapIsThatOfUmbrixFile)
 {
-    noise_picture(kWidth, kHeight, 4).save(folder_ / "in.tga");
+    Picture const input = noise_picture(kWidth, kHeight, 4);
+    input.save(folder_ / "in.tga");
     umbrix_options options = neutral_options();
     // A non-zero contrast means grading is part of what both runs must share.
     options.contrast = 0.25f;
     ASSERT_TRUE(run_and_release(options, "in.tga", "gpu.tga"));
     ASSERT_TRUE(run_on_processor(options, "in.tga", "cpu.tga"));
-    EXPECT_EQ(load("gpu.tga").bytes, load("cpu.tga").bytes);
+    Picture const output = load("gpu.tga");
+    EXPECT_TRUE(same_shape(input, output));
+    EXPECT_TRUE(same_picture(load("cpu.tga"), output));
 }
 
 TEST_F(UmbrixFileGpuRun, GivesTheSamePictureAgainAndAgainWithTeamsOfAnySize)
 {
-    noise_picture(64, 48, 4).save(folder_ / "in.tga");
+    Picture const input = noise_picture(64, 48, 4);
+    input.save(folder_ / "in.tga");
     umbrix_options options = neutral_options(); // a stand-in's grading would leave texels of a small team out
     options.calc_type = calc_type_light_occlusion;
     options.generate_normal = true;
     options.b_radius = 2.0f;
     ASSERT_TRUE(run_and_release(options, "in.tga", "first.tga"));
-    // Teams of one to five threads must each reproduce the first run's bytes.
+    Picture const first = load("first.tga");
+    EXPECT_TRUE(same_shape(input, first));
+    // Teams of one to five threads must each reproduce the first run's picture.
     for (int threads = 1; threads < 6; ++threads) {
         omp_set_num_threads(threads);
         ASSERT_TRUE(run_and_release(options, "in.tga", "again.tga"));
-        EXPECT_EQ(load("first.tga").bytes, load("again.tga").bytes) << threads;
+        EXPECT_TRUE(same_picture(first, load("again.tga"))) << threads;
     }
 }
 
@@ -357,14 +400,14 @@
     steps.BlendLayers(light.data());
     Normal2Umbrix(light.data(), kHeight, kWidth, options.UmbrixMode, 0, 1);
     std::vector<float3> const open = occlusion_of(heights, options, true);
-    Picture const output = load("out.tga");
-    ASSERT_EQ(output.width, kWidth);
+    // The output has three channels, so no height is stored.
+    Picture expected(kWidth, kHeight, 3, 0);
     for (std::size_t i = 0; i < kTexels; ++i) {
-        // The output has three channels, so no height is stored.
-        ASSERT_EQ(output.bytes[3 * i], picture_byte(light[i].x * open[i].x)) << i;
-        ASSERT_EQ(output.bytes[3 * i + 1], picture_byte(light[i].y * open[i].y)) << i;
-        ASSERT_EQ(output.bytes[3 * i + 2], picture_byte(light[i].z * open[i].z)) << i;
-    }
+        expected.bytes[3 * i] = picture_byte(light[i].x * open[i].x);
+        expected.bytes[3 * i + 1] = picture_byte(light[i].y * open[i].y);
+        expected.bytes[3 * i + 2] = picture_byte(light[i].z * open[i].z);
+    }
+    EXPECT_TRUE(same_picture(expected, load("out.tga")));
 }
 
 // Byte differences between two pictures: the largest, the mean, and how many bytes differ at all.
@@ -426,12 +469,18 @@
             ASSERT_TRUE(run_on_processor(options, "in.tga", "cpu.tga"));
             ASSERT_TRUE(run_and_release(matching(options), "in.tga", "matched.tga"));
             ASSERT_TRUE(run_and_release(options, "in.tga", "plain.tga"));
-            Distance const matched = distance(load("cpu.tga").bytes, load("matched.tga").bytes);
-            Distance const plain = distance(load("cpu.tga").bytes, load("plain.tga").bytes);
+            Picture const cpu_picture = load("cpu.tga");
+            Picture const matched_picture = load("matched.tga");
+            Picture const plain_picture = load("plain.tga");
+            // A distance has a meaning between pictures of one shape only.
+            ASSERT_TRUE(same_shape(cpu_picture, matched_picture)) << h_scale;
+            ASSERT_TRUE(same_shape(cpu_picture, plain_picture)) << h_scale;
+            Distance const matched = distance(cpu_picture.bytes, matched_picture.bytes);
+            Distance const plain = distance(cpu_picture.bytes, plain_picture.bytes);
             // A ray that just passes may be stopped by the last bit of a height.
             EXPECT_LE(matched.largest, 255 / options.rays + 1) << h_scale;
             // Fewer than one byte in a thousand may differ at all.
-            EXPECT_LT(1000 * matched.differing, load("cpu.tga").bytes.size()) << h_scale;
+            EXPECT_LT(1000 * matched.differing, cpu_picture.bytes.size()) << h_scale;
             // Without matching, the two pictures must differ by a mean of over 20, so the matching
             // does the work.
             EXPECT_GT(plain.mean, 20.0) << h_scale;
@@ -441,19 +490,25 @@
 
 TEST_F(UmbrixFileGpuRun, EveryTeamGivesTheSamePicture)
 {
-    noise_picture(kWidth, kHeight, 3).save(folder_ / "in.tga");
+    Picture const input = noise_picture(kWidth, kHeight, 3);
+    input.save(folder_ / "in.tga");
     umbrix_options options = filtering_options();
     options.height_map = options.generate_normal = true;
     options.b_radius = 2.0f;
     ASSERT_TRUE(run(options, "in.tga", "as many.tga"));
     delete[] options.height_copy;
+    Picture const expected = load("as many.tga");
+    EXPECT_TRUE(same_shape(input, expected));
     for (int const team : {1, omp_get_num_procs() + 1, 16, 64}) {
         omp_set_num_threads(team);
         ASSERT_TRUE(run(options, "in.tga", "other.tga"));
         delete[] options.height_copy;
+        Picture const actual = load("other.tga");
+        // The shape is right even where a small team leaves texels out.
+        EXPECT_TRUE(same_shape(expected, actual)) << team;
         // The operators of the grading share texels out by the number of processors, whatever the team.
         if (team >= omp_get_num_procs()) {
-            EXPECT_EQ(load("as many.tga").bytes, load("other.tga").bytes) << team;
+            EXPECT_TRUE(same_picture(expected, actual)) << team;
         }
     }
 }
